The BmpToJpg tests say too little about the output file. After a successful conversion they look only at the first three bytes, so a JPEG of the wrong dimensions would pass. The only picture is 64 x 48, whose rows need no padding. Nothing checks that a success fully replaces an older, longer file, or that a refused input leaves an existing JPEG alone. Please cover these cases, and have empty files, files with a cut-off header and plain text refused as well. Callers convert over existing pages, so a wrong or lost picture matters.

The success check I start from is `EXPECT_EQ(contents(out()).substr(0, 3), "\xFF\xD8\xFF")`. It proves that something beginning like a JPEG was written, and no more. A converter that swaps width and height, or that writes the start of a file and then stops, satisfies it. The dimensions are the cheapest property that ties the output to the input, so they are what I want to check first.

The input is narrow too. `SetUp` writes one picture of 64 x 48 at 24 bits, so a row is 64 * 3 = 192 bytes. That is already a multiple of four, and the stored row has no padding. Both dimensions are also multiples of 16, so the picture never ends inside an 8 x 8 JPEG block. Mistakes in the stride or at the picture's edge are most likely with other sizes, and the fixture cannot produce those today because the size is written into `SetUp`.

The refusal test has a similar blind spot. For each bad input it expects 0 and then expects that `out()` does not exist. That is right when there was no file before, but a converter that opens or deletes the destination before it looks at the input could lose an old JPEG. Deleting it, in particular, would even satisfy the existing check. I keep both present expectations and convert each bad input a second time, onto `old.jpg`, which already holds "old picture". The `out` helper already takes a name, so this needs no new path handling.

To read the dimensions I walk the JPEG segments in a small helper, `jpegSize`. Decoding the picture with a library would prove more, but it would add a dependency to the test for the sake of two numbers. Searching the bytes for a frame marker would be shorter, but it could match data inside another segment. Following the segment lengths avoids that. The helper accepts SOF0 to SOF2, which cover baseline, extended and progressive files. The loop condition requires nine bytes from the current position, so the last byte of the width is always inside the string, and a malformed file gives {0, 0}.

For 64 x 48, the present check sees only FF D8 FF, and a JPEG that declares 48 x 64 passes it. With the new expectation, `jpegSize` has to return the pair (64, 48), so the swapped file fails. For a picture of 61 x 47, a row holds 183 bytes and is stored in 184. No present case exercises that, while the new test expects exactly (61, 47) in the frame header.

The other two sizes are chosen for the same reason. A width of 62 gives 186 bytes and two bytes of padding, and a width of 35 gives 105 bytes and three. Together with the existing 64, every possible padding of a 24-bit row occurs once. `writeBmpFile` pads rows narrower than the stride with zeros, so the fixture can pass tightly packed rows for any width. Moving the writing into `writePicture` keeps the picture in `SetUp` as it was, with the same size and the same value 90 in every byte.

For replacement I put 100000 bytes of 'x' at the destination before each conversion. These small pictures of one colour should compress to far less, so a writer that overwrote the old file in place without truncating it would leave a tail of 'x'. Checking that the result ends with FF D9, the end-of-image marker, catches this. I also count the entries in the output folder, because a temporary file left beside the page would otherwise go unnoticed. This assumes that the encoder writes nothing after the marker, which is probably so.

I add three inputs to the refusal loop. `empty.bmp` has no bytes, and `cut.bmp` holds the first 30 bytes of a valid file, which is less than the 14 + 40 bytes of the two headers. `text.bmp` is 4096 times 'x', so it lacks the "BM" signature, and its width field would be absurd even if the signature were ignored. I leave out a file whose header is whole but whose pixels are cut short, because whether the converter refuses or tolerates that is something I would have to check first.

Nothing outside the tests has to change. The only new include is `<utility>` for `std::pair`, and `ends_with` is available because the BMP writer's header already needs C++20 for `std::span`. The comment above the refusal test has to mention the incomplete files and the old JPEG, since the test now covers both. All the new expectations should hold for the converter as it stands, and a failure in one of them would point to a real defect in how it treats the output file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/BmpWriter.h"
@@ -23,11 +24,17 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zel-bmptojpg-" + std::to_string(getpid()));
         fs::create_directories(dir_ / "out");
-        const std::vector<uint8_t> pixels(64 * 48 * 3, 90);
-        ASSERT_TRUE(zel::image::writeBmpFile(bmp(), zel::image::BitmapInfoHeader::forPicture(64, 48, 24), {},
-                                             pixels.data(), 64 * 3));
+        ASSERT_TRUE(writePicture("in.bmp", 64, 48));
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A 24-bit BMP file of one colour in the test's folder.
+    bool writePicture(const char *name, int width, int height) const {
+        const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 90);
+        return zel::image::writeBmpFile((dir_ / name).string(),
+                                        zel::image::BitmapInfoHeader::forPicture(width, height, 24), {},
+                                        pixels.data(), size_t(width) * 3);
+    }
+    auto filesInOut() const { return std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()); }
     std::string bmp() const { return (dir_ / "in.bmp").string(); }
     std::string out(const char *name = "page.jpg") const { return (dir_ / "out" / name).string(); }
 
@@ -39,11 +46,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Width and height from the frame header (SOF0 to SOF2) of a JPEG file; {0, 0} without one.
+std::pair<int, int> jpegSize(const std::string &jpeg) {
+    const auto word = [&](size_t at) { return (uint8_t(jpeg[at]) << 8) | uint8_t(jpeg[at + 1]); };
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == '\xFF'; at += 2 + size_t(word(at + 2))) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 TEST_F(BmpToJpgTest, ConvertsAndAFailedWriteKeepsTheOldFile) {
     ASSERT_EQ(BmpToJpg(bmp().c_str(), out().c_str()), 1);
     EXPECT_EQ(contents(out()).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(jpegSize(contents(out())), std::pair(64, 48));
     for (const zel::test::Fault fault :
          {zel::test::Fault::FullDisk, zel::test::Fault::FileSizeLimit, zel::test::Fault::ReadOnly}) {
         SCOPED_TRACE(zel::test::faultName(fault));
@@ -61,7 +79,22 @@
     }
 }
 
-// A folder, a FIFO or a huge file as the BMP is refused at once.
+// Rows padded by one, two and three bytes; the old file is longer than the new one.
+TEST_F(BmpToJpgTest, ReplacesAnOldFileWithAJpegOfThePicturesSize) {
+    for (const auto &[width, height] : {std::pair(61, 47), std::pair(62, 100), std::pair(35, 16)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(writePicture("sized.bmp", width, height));
+        std::ofstream(out(), std::ios::binary) << std::string(100000, 'x');
+        EXPECT_EQ(BmpToJpg((dir_ / "sized.bmp").c_str(), out().c_str()), 1);
+        const std::string jpeg = contents(out());
+        EXPECT_EQ(jpegSize(jpeg), std::pair(width, height));
+        EXPECT_TRUE(jpeg.ends_with("\xFF\xD9"));
+        EXPECT_EQ(filesInOut(), 1);
+    }
+}
+
+// A folder, a FIFO, a huge file or one without a whole BMP header as the BMP is refused at
+// once, and an old JPEG stays as it was.
 TEST_F(BmpToJpgTest, RefusesWhatIsNotAPictureFileOfSensibleSize) {
     fs::create_directories(dir_ / "folder.bmp");
     ASSERT_EQ(mkfifo((dir_ / "fifo.bmp").c_str(), 0600), 0);
@@ -72,8 +105,16 @@
         std::ofstream(dir_ / "huge.bmp", std::ios::binary) << head;
         fs::resize_file(dir_ / "huge.bmp", uintmax_t(1) << 30);
     }
-    for (const char *name : {"folder.bmp", "fifo.bmp", "huge.bmp", "absent.bmp"}) {
+    std::ofstream(dir_ / "empty.bmp", std::ios::binary) << "";
+    std::ofstream(dir_ / "cut.bmp", std::ios::binary) << contents(bmp()).substr(0, 30);
+    std::ofstream(dir_ / "text.bmp", std::ios::binary) << std::string(4096, 'x');
+    for (const char *name :
+         {"folder.bmp", "fifo.bmp", "huge.bmp", "absent.bmp", "empty.bmp", "cut.bmp", "text.bmp"}) {
         EXPECT_EQ(BmpToJpg((dir_ / name).c_str(), out().c_str()), 0) << name;
         EXPECT_FALSE(fs::exists(out())) << name;
+        std::ofstream(out("old.jpg"), std::ios::binary) << "old picture";
+        EXPECT_EQ(BmpToJpg((dir_ / name).c_str(), out("old.jpg").c_str()), 0) << name;
+        EXPECT_EQ(contents(out("old.jpg")), "old picture") << name;
+        EXPECT_EQ(filesInOut(), 1) << name;
     }
 }
